When a layout is instantiated twice, a clone or reversed copy of an animation action made for the first instance cannot be used on the second. Started on the second instance's root, it still moves the first instance's widgets, while the layout it runs on stays still. Such a copy should animate the layout whose root it is started on, matching widgets by the names in the animation's tracks and sending root tracks to the new root. A track whose widget the new layout lacks should be skipped. Actions run on their own root, or on a node that is not a layout root, should behave as today.

The action receives its widgets at construction and never reconsiders them. The constructor fits m_targets to the number of tracks, and clone() passes m_root and m_targets straight on to the copy. The node the copy is later started on has no part in this. applyAt then picks either m_root or the stored widget for each track, so the copy is tied to the layout the first action was made for.

Action::clone() promises a fresh, unstarted copy, and the natural reason to want one is to start it somewhere else. For most actions the target decides what gets changed. Here the target only decides which node's pausing and lifetime the action follows. With two instances of one layout on screen, a copy started on the second root gives a confusing result: the second layout can pause the action, but it is the first layout that moves.

A concrete case shows this. Take layouts A and B, each with a widget named "icon", and a 2 s animation whose X keys go from 0 at 0 s to 100 at 2 s. An action made for A is cloned, and the clone is started on B's root. After 0.5 s the sampled X is 25. At present that 25 goes to A's icon, and B's icon does not move. With the change it goes to B's icon, and this action leaves A's alone. A reversed copy samples at 1.5 s after the same 0.5 s, so B's icon gets 75, where today A's icon does.

The remedy is to look at m_target when values are about to be written. If it differs from m_root and is itself the root of a loaded layout, the action looks up the corresponding widgets in that layout, replaces m_targets, and makes the new root its m_root. From then on m_target equals m_root, so the lookup happens once per move and later frames pay only for a few pointer comparisons.

Overriding startWithTarget would be the obvious alternative, but that needs a new declaration in the class, and I want to leave its interface alone. Doing the work in step() alone would miss progress-driven use through update(). The description at the top of the source says both end in applyAt, so one check there covers both routes. It also costs nothing to an action that is not running, because m_target is then null and nothing moves.

The condition has to be narrow, because running an action on some other node works today and should keep working. A plain node fails the cast to Widget. An ordinary widget fails isLayoutRoot(), which is the flag that marks the root of a loaded layout. In both cases the original widgets continue to be driven. I also leave an action without a root alone: it has no layout to move away from, and its widgets were chosen explicitly by whoever built it.

There is one deliberate difference. If someone starts an animation of one layout on the root of an unrelated layout, it now looks for its widgets there instead of reaching across to the old one. The class describes itself as running on the layout's own root, so I consider that use outside its contract. Still, any composite action that mixes animations of several layouts on one root should be checked for.

Widgets are matched by the track's widgetName, using findDescendantByName on the new root. Matching by position in the tree would break as soon as either instance gained or lost a child at run time. The search covers the subtree but not the root itself, so it cannot handle root tracks. Those keep their isRoot flag and follow m_root instead. That also means the two roots do not need the same name.

Three lookup results need care. An empty widgetName would match the first unnamed node in the tree, so it finds nothing. A node that has the right name but is not a Widget is rejected by the cast. A name the new layout lacks gives an empty target. In all three cases the existing null check in applyAt skips the track, and the remaining tracks play on. I prefer that to falling back to the old widget, which would leave one animation spread over two layouts.

Targets that were already empty stay empty after the move. The constructor pads a short list with them, and the documented meaning of a null target is that the track is skipped, so a caller may have left a widget out on purpose. Searching for those names again would bring back tracks the caller excluded.

Ownership stays as it was. The new list holds references to the new layout's widgets and drops those to the old ones, so the copy no longer keeps the first layout's children alive. The new root is still a plain pointer, but it is the running target, which the action manager retains while the action runs. One limit remains: roots are compared by address. If the first root has been destroyed and the second happens to occupy the same memory, the copy takes them for the same root. Ruling that out would need extra state in the class, and the case I am after has both layouts alive.

Tests should build two small layouts with matching names, mark both roots with markLayoutRoot(), and start a clone of the first layout's action on the second root. After 0.5 s the second icon should be at 25 and the first unchanged, with 75 for the reversed copy. Other cases worth pinning are a root track, a name missing from the second layout, a target left empty at creation, and a start on an unmarked widget, which must still drive the original icon. The completion callback is copied as before, so a moved clone still calls the one it was given.

@@ -2,7 +2,8 @@
  * Plays an animation by turning elapsed time into animation time and writing the sampled values to
  * the target widgets. Frame steps advance the action's own clock, while update maps a progress
  * value to a time and leaves that clock alone; both end in applyAt. Clones and reversed copies
- * share the animation data and start with a fresh clock.
+ * share the animation data and start with a fresh clock. An action started on the root of another
+ * layout instance moves over to that layout, finding its widgets there by the names in the tracks.
  */
 #include "engine/ui/LayoutAnimationAction.h"
 
@@ -12,6 +13,39 @@
 #include <cmath>
 
 namespace eng::ui {
+
+namespace {
+
+// The node as the root of a loaded layout, or nullptr when it is any other kind of node.
+Widget* asLayoutRoot(Node* node) {
+    auto* widget = dynamic_cast<Widget*>(node);
+    return widget && widget->isLayoutRoot() ? widget : nullptr;
+}
+
+// The widget below root that the track names, or nullptr when the layout has none.
+Widget* findTrackWidget(const Widget& root, const AnimTrack& track) {
+    // Nodes without a name have an empty one, so an empty name would match the first of them.
+    if (track.widgetName.empty()) return nullptr;
+    // A plain node may carry the name as well; it cannot be a target.
+    return dynamic_cast<Widget*>(root.findDescendantByName(track.widgetName));
+}
+
+// The counterparts of the current targets in the layout below root. Both lists pair with tracks by
+// index.
+std::vector<LayoutAnimationAction::Target>
+findCounterparts(const Widget& root, const std::vector<AnimTrack>& tracks,
+                 const std::vector<LayoutAnimationAction::Target>& current) {
+    std::vector<LayoutAnimationAction::Target> found(current.size());
+    for (size_t i = 0; i < current.size(); ++i) {
+        // A track of the root needs no lookup: the flag alone makes it follow the new root.
+        found[i].isRoot = current[i].isRoot;
+        // A target left empty on purpose stays empty, so its track is still skipped.
+        if (current[i].widget) found[i].widget = findTrackWidget(root, tracks[i]);
+    }
+    return found;
+}
+
+} // namespace
 
 LayoutAnimationAction* LayoutAnimationAction::create(std::shared_ptr<const LayoutAnimation> animation,
                                                      Widget* root, std::vector<Target> targets,
@@ -26,12 +60,15 @@
     : m_animation(std::move(animation)), m_root(root), m_targets(std::move(targets)),
       m_onComplete(std::move(onComplete)), m_reversed(reversed) {
     // Targets pair with tracks by index. A short list is padded with empty targets, which applyAt
-    // skips, and surplus entries are dropped.
+    // skips, and surplus entries are dropped. Empty targets stay empty when the action moves to
+    // another layout.
     m_targets.resize(m_animation->tracks().size());
 }
 
 LayoutAnimationAction::~LayoutAnimationAction() = default;
 
+// A copy, reversed or not, begins with the widgets of this action. Started on the root of another
+// instance of the layout, it plays on that instance instead (see applyAt).
 Action* LayoutAnimationAction::clone() const {
     return createAutoreleased<LayoutAnimationAction>(m_animation, m_root, m_targets, m_onComplete,
                                                      m_reversed);
@@ -43,6 +80,15 @@
 }
 
 void LayoutAnimationAction::applyAt(float seconds) {
+    // Running on the root of another layout: move over to it before anything is written. This
+    // happens once, since the target is the root afterwards. On any other node the action keeps
+    // the widgets it has.
+    if (m_root && m_target && m_target != m_root) {
+        if (Widget* newRoot = asLayoutRoot(m_target)) {
+            m_targets = findCounterparts(*newRoot, m_animation->tracks(), m_targets);
+            m_root = newRoot;
+        }
+    }
     float d = m_animation->duration();
     // The clock runs forward in reverse play too; only the sampled time is mirrored. With a
     // duration of 2 s, 0.5 s elapsed samples at 1.5 s.
@@ -50,7 +96,8 @@
     const auto& tracks = m_animation->tracks();
     for (size_t i = 0; i < tracks.size(); ++i) {
         // The root is a plain pointer that this action does not keep alive, so it must still exist
-        // whenever values are applied.
+        // whenever values are applied. While the action runs on the root itself, the action
+        // manager keeps it alive.
         Widget* w = m_targets[i].isRoot ? m_root : m_targets[i].widget.get();
         if (!w) continue;
         const auto& keys = tracks[i].keys;
